Switching a query window to manual commit has no effect on an engine without transactions, because the session keeps auto-commit on. The window says nothing about it, so users can believe their changes are pending and can still be rolled back.

The status line should say so when manual commit is chosen on such a connection, and again when Commit or Roll back finds nothing open. After a run that changed data, failed, was cancelled or held several statements, it should say what is already committed. If Commit or Roll back cannot put the session in the chosen mode, report that error. Other connections keep their present messages.

The window keeps its own wish in `autoCommit_`, and the session has its own `AutoCommit()`. In `SetAutoCommit` the wish is stored, `ApplyAutoCommit` runs under `mdlErrors::Guarded`, and the old value comes back only if something raises. The `Session` interface says that an engine without transactions keeps auto-commit on, and its default `SetAutoCommit` ignores the argument without raising. So on such an engine the guard succeeds, `autoCommit_` is false, and the session still commits every statement. The two values disagree and the user is not told.

The consequence is worse than a missing hint. A user who chose manual commit runs an update expecting to look at it before keeping it. The run's end reads, for example, "Statement done, 3 rows changed in 0.01 s", and only the absence of a transaction mark suggests that anything is different. Choosing Roll back then gives "No transaction is open", which is true but does not explain that the three changed rows are permanent.

The disagreement itself is the test I need: manual commit is wanted, the connection is open, and the session still answers true to `AutoCommit()`. I put that in a small file-local function, `CommitsRegardless`, which takes the connection and the wish. A new member function would need a declaration in the class header, and nothing here requires one. I also prefer this to asking which provider is in use, because the session already gives the answer.

The test has one trap. A session that has just been opened, by Reconnect or after a cancel dropped the link, also starts in auto-commit, whatever its engine can do. Until `ApplyAutoCommit` has reached it, a perfectly capable database looks the same as one without transactions. Every place that uses the test therefore has to be sure the session has been asked first, and the comment on the function says so.

In `SetAutoCommit` that is settled by the guarded call just before. If that call fails while turning auto-commit off, `autoCommit_` is true again and the test is false, so the error report stands alone. I also require `blnConnected`, since a window that is not connected has no engine to speak for. On an engine without transactions the status line then reads "Auto-commit stays in effect: this connection commits every statement on its own".

I considered putting `autoCommit_` back to true in that case. It would make the flag agree with the session, but it would change what `AutoCommit()` returns to callers. It would also lose the user's choice for a session opened later in the same window. Keeping the choice and explaining its lack of effect is the smaller change, and it takes nothing from code that works today.

`EndTransaction` needs more care, because Commit may be chosen right after a reconnect and before any run. In the branch where no transaction is open I call `ApplyAutoCommit` under the same guard before testing. When wish and session already agree this should do nothing. Otherwise it probably only brings forward what the next run would do. If it raises, the failure is reported under the usual context and the function returns false, since a claim about the engine would be a guess. When it succeeds, a capable connection still gets exactly "No transaction is open", and the other kind gets the same words followed by the reason.

After a run, the right wording depends on how it ended. A text without a row set was committed at once. A failed or cancelled run may have finished some statements earlier, and those stay committed, which is what a user expecting a roll back most needs to know. I do not use the number of reported statements to decide whether there were any, because the default `ExecuteEach` reports a whole text as one result. The wording therefore speaks of statements that ended before the failure or the cancel without claiming that some did. A run ending in rows gets a note only when it reports at least two statements; a single query is taken as reading, and a note on every select would soon be ignored.

In `NoteRunEnded` the note goes in an alternative to the existing rolled-back message, so one run never gets both. I exclude `connectionDropped`, because the session is then a reopened one that has not been asked for manual commit. With the earlier example, the line becomes "Statement done, 3 rows changed in 0.01 s; committed at once, as the connection has no transactions". On a connection with transactions the session answers false, so the text stays as it is.

A test should use a session whose `AutoCommit()` stays true and pin down the message on switching, after a changing run, after a failed run, and on Roll back. A second one should reconnect a capable engine in manual commit, choose Commit before running anything, and expect the plain "No transaction is open". A third should check that a run in default auto-commit gains no note.

@@ -1,5 +1,6 @@
 // The window's own transactions: manual commit, Commit and Roll back, and what becomes of an open
-// transaction when the window closes.
+// transaction when the window closes; and what the status line says of manual commit on an engine
+// without transactions.
 #include "query/frmMain.h"
 
 #include "query/RunStatusBar.h"
@@ -19,6 +20,31 @@
 const QString kTransactionContext = QStringLiteral("frmMain >> Transaction");
 const QString kFailedText = QStringLiteral("The transaction failed; roll it back.");
 const QString kRolledBackText = QStringLiteral("; the open transaction was rolled back");
+const QString kOwnCommitsText = QStringLiteral("this connection commits every statement on its own");
+
+// True where manual commit was asked for and the engine, having no transactions, keeps auto-commit
+// on. Only for a session ApplyAutoCommit has reached: one just opened starts in auto-commit too.
+bool CommitsRegardless(tbn::db::Connection& connection, bool autoCommit) {
+    return !autoCommit && connection.State() == tbn::db::adStateOpen &&
+           connection.session().AutoCommit();
+}
+
+// What a run on such a connection left committed, to follow the run's end on the status line.
+QString OwnCommitsNote(const tbn::run::RunResult& result) {
+    switch (result.ending) {
+    case tbn::run::RunEnding::Rows:
+        // A single query is taken to have only read.
+        if (result.statements.size() < 2) break;
+        return QStringLiteral("; each statement was committed on its own");
+    case tbn::run::RunEnding::Statement:
+        return QStringLiteral("; committed at once, as the connection has no transactions");
+    case tbn::run::RunEnding::Failed:
+        return QStringLiteral("; statements that ended before the failure stay committed");
+    case tbn::run::RunEnding::Cancelled:
+        return QStringLiteral("; statements that ended before the cancel stay committed");
+    }
+    return {};
+}
 }  // namespace
 
 TransactionState frmMain::Transaction() {
@@ -56,6 +82,9 @@
     const bool was = autoCommit_;
     autoCommit_ = on;
     if (!mdlErrors::Guarded(kTransactionContext, [&] { ApplyAutoCommit(); })) autoCommit_ = was;
+    // The choice is kept for a session opened later; on this one it changes nothing.
+    if (blnConnected && CommitsRegardless(cnn, autoCommit_))
+        statusLine->ShowMessage(QStringLiteral("Auto-commit stays in effect: ") + kOwnCommitsText);
     ShowTransaction();
     ReadSchema();
 }
@@ -78,7 +107,12 @@
     if (Transaction() == TransactionState::None) {
         transactionStatements_ = 0;
         ShowTransaction();
-        statusLine->ShowMessage(QStringLiteral("No transaction is open"));
+        // A session opened since the last run has not been asked for manual commit yet, and looks
+        // like one without transactions until it is.
+        if (!mdlErrors::Guarded(kTransactionContext, [&] { ApplyAutoCommit(); })) return false;
+        QString message = QStringLiteral("No transaction is open");
+        if (CommitsRegardless(cnn, autoCommit_)) message += QStringLiteral(": ") + kOwnCommitsText;
+        statusLine->ShowMessage(message);
         return true;
     }
     tbn::run::RunResult result;
@@ -145,6 +179,10 @@
         if (wasOpen && (result.ending == tbn::run::RunEnding::Failed ||
                         result.ending == tbn::run::RunEnding::Cancelled))
             statusLine->ShowMessage(statusLine->Text() + kRolledBackText);
+        // Nor take for pending what an engine without transactions has committed already. A session
+        // opened in place of a dropped one has not been asked for manual commit yet.
+        else if (!result.connectionDropped && CommitsRegardless(cnn, autoCommit_))
+            statusLine->ShowMessage(statusLine->Text() + OwnCommitsNote(result));
     } else {
         // A run to a file runs its text as one command and reports no statements of its own.
         transactionStatements_ +=
